The activity log viewer shows the rows of a log with no way to narrow them. The general log collects the operations of every workstation, so checking what one operator did, or what was done under one ROL, means reading the whole list by eye. The viewer should let the user restrict the grid to one operator, to one ROL, or to both together, choosing from the values that occur in the loaded log. Each load should start with all rows showing, and closing the dialog should leave no operator names or ROL values behind.

Today the dialog offers one way to look at a log: Load passes everything that log_.Read returns to model_->setEntries, and the grid shows it. The row of widgets at the bottom holds a stretch and the close button, so nothing in the dialog lets the user ask for a part of the log. The general log gathers rows from every workstation, which makes it the longer of the two in an office with several operators, and that is where a question about one person is most often asked.

The two columns worth filtering by are the operator and ROL. Both hold short values that repeat from row to row, so a drop-down list of the values that occur suits them. The action is free text, where a list of distinct values would be nearly as long as the log itself. I also prefer lists to a typed search field because the user cannot misspell a choice, and a name that never occurs in the log is not offered.

The next question is where the filtering happens. A QSortFilterProxyModel between model_ and grid_ is the usual Qt answer, but grid_->model() would then no longer be model_, and every index taken from the grid would be a proxy index. The dialog exposes both grid() and model(), and Load itself passes model_->index(0, 0) straight to the grid. Hiding rows with QTableView::setRowHidden leaves the model complete and keeps row numbers the same on both sides, so callers that hold these pointers keep working.

The class declaration stays as it is, so the two lists cannot become members. They are ordinary children of the dialog with object names, and small functions in an anonymous namespace find them through findChild. The public accessors grid() and model() give those functions the rest. The dialog already names its widgets, such as "Renunt" for the close button, so a test can reach the lists by name in the same manner.

The choice that restricts nothing needs some care. The operator name is whatever was typed in the login field, so an empty name is possible in a stored row. If an empty text meant no restriction, those rows could never be picked out. I therefore put "(toate)" first and recognise it by its index, not its text. An empty name then becomes an item of its own, and choosing it shows the rows without an operator. Other values are compared exactly as stored.

Take a log of five rows with the operator and ROL pairs op1/CASIER, op2/CASIER, op1/ADMIN, op2/CASIER and op1/CASIER. At present the grid shows all five with row 0 current, and that is all the user can get. With the lists in place, Load gives the same starting picture, the operator list holds "(toate)", op1 and op2, and the ROL list holds "(toate)", ADMIN and CASIER. Choosing op2 leaves rows 1 and 3 showing, and the current row moves from 0 to 1, because row 0 is now hidden.

If the user then also chooses ADMIN, no row satisfies both conditions, since op2 has only CASIER rows. The grid is empty and the current index becomes invalid, so no hidden row stays selected. Setting the ROL list back to "(toate)" brings rows 1 and 3 back and makes row 1 current. When the current row survives a new choice I keep it and scroll to it, because hiding rows above it may move it out of the visible area.

Each load has to start fresh. Hidden rows are a property of the grid's vertical header and not of the model, and as far as I know Qt does not promise to forget them when a model is reset to the same number of rows. So the filter pass sets the hidden state of each row in both directions, true or false, and runs again after setEntries with both lists back at "(toate)". A second Load without a close in between therefore shows its log complete. The lines that make row 0 current after a successful load stay in place and run after the lists are filled.

Refilling a list changes its current index, which would normally run the filter while the other list still holds values of the previous log. A QSignalBlocker around the refill prevents that, and the filter then runs once when both lists are ready. The user's own choices arrive through currentIndexChanged, which also fires when a test calls setCurrentIndex, so tests need no simulated mouse input.

The two remaining paths are the failed read and the close. After a failure the model is cleared so that an earlier log does not stay under the error, and the lists must follow, or they would still offer operators of that earlier log. In done() the entries are released on every way of closing, and the lists hold copies of names and ROL values taken from those entries. Resetting them right after model_->clear() leaves each with "(toate)" alone, which keeps the purpose of that function intact.

For the layout I use the free space to the left of the close button, before the stretch, so the grid stays directly above that row. The labels come from logtext::ColumnTitles(), so the lists carry the same words as the columns they filter. The lists adjust their width to their contents, since one dialog object can show several logs in turn. I create them after the grid, which keeps the grid ahead of them in the tab order, so keyboard focus should still begin there.

A test should load a log with two operators and two ROL values, and check the items of both lists and that no row is hidden at first. It should then choose an operator, check isRowHidden for each row and the current row, and add a ROL that leaves nothing. model()->rowCount() must stay at the full count throughout. Further cases are a row with an empty operator name, a second Load while a filter is active, and a close, after which each list has one item.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that shows one activity log in a read-only grid. Load reads the chosen source
  * through ActivityLog into a LogTableModel. On a read failure it shows the error with the log's
- * path and leaves the grid empty. ShowLog opens the dialog only after a successful Load. done()
- * empties the model on every close, so no entries are kept between showings.
+ * path and leaves the grid empty. ShowLog opens the dialog only after a successful Load. Two lists
+ * beside the close button restrict the grid to one operator and to one ROL; they hide rows of the
+ * grid and leave the model whole. done() empties the model and the lists on every close, so no
+ * entries are kept between showings.
  */
 #include "core/ui/tlogview.h"
 
@@ -11,16 +13,96 @@
 #include "platform/ui/gradient_panel.h"
 #include "platform/interaction/interaction.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace lirma::core {
+
+namespace {
+
+// Object names of the two filter lists, by which they are found in the dialog.
+constexpr char kUserFilter[] = "FiltruOperator";
+constexpr char kRolFilter[] = "FiltruRol";
+
+// Offers each value once, in alphabetical order, after the choice that restricts nothing.
+void FillFilter(QComboBox* filter, QStringList values)
+{
+    values.removeDuplicates();
+    values.sort(Qt::CaseInsensitive);
+    // Refilling is not a choice of the user, so it does not filter the grid.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("(toate)"));
+    filter->addItems(values);
+}
+
+QComboBox* NewFilter(const char* name, QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QLatin1String(name));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillFilter(filter, {});
+    return filter;
+}
+
+QComboBox* FilterOf(const TLogView& view, const char* name)
+{
+    return view.findChild<QComboBox*>(QLatin1String(name));
+}
+
+// The choice that restricts nothing is known by its position, because an empty name is a value too.
+bool Passes(const QComboBox* filter, const QString& value)
+{
+    return filter->currentIndex() <= 0 || filter->currentText() == value;
+}
+
+// Shows the rows that pass both lists and hides the others. A current row that gets hidden gives
+// way to the first one shown.
+void ApplyFilters(const TLogView& view)
+{
+    const QComboBox* users = FilterOf(view, kUserFilter);
+    const QComboBox* roles = FilterOf(view, kRolFilter);
+    QTableView* grid = view.grid();
+    int row = 0;
+    int firstShown = -1;
+    for (const LogEntry& entry : view.model()->entries()) {
+        const bool shown = Passes(users, entry.user) && Passes(roles, entry.rol);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+        ++row;
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row()))
+        grid->scrollTo(current);
+    else
+        grid->setCurrentIndex(firstShown < 0 ? QModelIndex() : view.model()->index(firstShown, 0));
+}
+
+// Fills both lists from the entries now in the model and shows every row.
+void ResetFilters(const TLogView& view)
+{
+    QStringList users;
+    QStringList roles;
+    for (const LogEntry& entry : view.model()->entries()) {
+        users << entry.user;
+        roles << entry.rol;
+    }
+    FillFilter(FilterOf(view, kUserFilter), users);
+    FillFilter(FilterOf(view, kRolFilter), roles);
+    ApplyFilters(view);
+}
+
+} // namespace
 
 TLogView::TLogView(ActivityLog& log, QWidget* parent) : QDialog(parent), log_(log)
 {
@@ -71,12 +153,24 @@
     grid_->setColumnWidth(LogTableModel::ColUser, fm.horizontalAdvance(QLatin1Char('M')) * 14);
     grid_->setColumnWidth(LogTableModel::ColRol, fm.horizontalAdvance(QStringLiteral("000000000")) + 12);
 
+    // The lists are created after the grid, so the grid stays before them in the tab order.
+    auto* users = NewFilter(kUserFilter, this);
+    auto* roles = NewFilter(kRolFilter, this);
+    for (QComboBox* filter : {users, roles})
+        connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ApplyFilters(*this); });
+
     close_ = new QPushButton(logtext::CloseButton(), this);
     close_->setObjectName("Renunt");
     close_->setMinimumWidth(90);
     // The close button rejects the dialog, which goes through done() like any other close.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // Each list is labelled with the title of the column it filters.
+    const QStringList titles = logtext::ColumnTitles();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(titles.at(LogTableModel::ColUser), this));
+    buttons->addWidget(users);
+    buttons->addWidget(new QLabel(titles.at(LogTableModel::ColRol), this));
+    buttons->addWidget(roles);
     buttons->addStretch(1);
     buttons->addWidget(close_);
 
@@ -97,14 +191,17 @@
     try {
         model_->setEntries(log_.Read(source));
     } catch (const std::exception& e) {
-        // The model is emptied so that an earlier log is not left showing under the error.
+        // The model and the filter lists are emptied so that an earlier log is not left showing
+        // under the error.
         model_->clear();
+        ResetFilters(*this);
         ui::ShowMessage(logtext::WindowCaption(),
                         logtext::ReadError() + u'\r' + log_.logPath(source) + QStringLiteral(": ") +
                             QString::fromUtf8(e.what()),
                         ui::BtnOk, ui::KindEroare);
         return false;
     }
+    ResetFilters(*this);
     if (model_->rowCount() > 0)
         grid_->setCurrentIndex(model_->index(0, 0));
     return true;
@@ -121,8 +218,9 @@
 void TLogView::done(int result)
 {
     // Every way of closing, whether the button, Esc or the window frame, passes through here and
-    // releases the entries.
+    // releases the entries, together with the names the filter lists took from them.
     model_->clear();
+    ResetFilters(*this);
     QDialog::done(result);
 }
 
